The serial port tests say little about a port object that is used more than once. No test closes a port and then successfully opens that same object again, although the program relies on this whenever a line is given up and taken back. We want the tests to show that settings, device path and handlers carry over to the next open, and that a failed or refused open leaves both the object and the device's current holder usable. They should also show that a closed port behaves as closed, and that a destroyed port frees its device. Existing checks must stay.

The need comes from how a `SerialPort` is meant to be used. The object keeps its path, its settings text, its DTR wish and its handlers, while the descriptor comes and goes. The header promises that settings given to a closed port apply at the next open, that DTR is applied at every open, and that a port whose line hung up can be opened afresh. A promise about every open can only be tested by opening more than once.

The present checks mostly stop at the first life of the descriptor. The exclusivity test ends with `EXPECT_FALSE(first.open())`, which shows that the former holder is turned away but not what the attempt does to `second`. The receive handler test ends when `got` is `"hi"` and `calls` is 1. The hang-up test ends with `isOpen()` still true and a comment that the owner closes the port, but no owner ever does so there.

Many of these situations raise the same two questions: does the port really work, and is it really closed? I therefore want two small helpers. `expectExchange` sends `"ping"` from the port and `"pong"` from the master, so a port that merely returns true from `open()` does not pass. `expectClosed` asks `isOpen()`, `portOpen()`, `inBufferCount()`, `output()` and `waitReadable()` for the answers of a closed port.

The open-failure loop already checks two of those answers, namely -1 from `inBufferCount()` and false from `output("x")`. Both checks move into `expectClosed` together with the comment that explains the -1, so each failure case is held to at least as much as before. Since a failure inside a helper points at the helper, the loop puts `c.path` into a `SCOPED_TRACE` to name the case.

I considered a gtest fixture that owns a `PtyPair` and an opened port, but I decide against it. Several of these cases need two pseudo-terminals, two ports on one device, or a port that starts without a path, and a fixture would hide the very order of opening and closing that matters here. Free functions in the anonymous namespace fit the style of `readPort` and leave the sequence readable in each test.

For exclusivity, the useful input is a refused port that wants a different speed. `second` holds the line at 9600, the speed a port starts with, and `first` is given `"28800,N,8,1"` before it tries again. Today the test would end at the earlier refusal, and a port that set the speed before checking the lock would go unnoticed. With the new checks `readSpeed(second.fd())` has to be 9600 still, so a reading of 28800 fails the test. `second` must also still exchange bytes.

A related trap is closing twice. Once `first` has let go, the kernel may give its old descriptor number to `second`. If `close()` forgot to forget the number, a second `first.close()` would close the descriptor of `second`. An exchange on `second` after that extra close catches this, whereas `second.isOpen()` alone would not, because it looks only at the stored number.

Settings need care, because a pseudo-terminal can keep its speed from one open to the next. In the existing settings test the line already runs at 115200 after the refused text, so closing, reopening and reading 115200 would prove nothing. I first force the line to 28800 with `setArbitrarySpeed` and confirm it with `readSpeed`. Only then do I close and reopen, so a reading of 115200 must come from the open itself.

The separate settings test lets two ports take turns on one line. One asks for `"9600,N,8,2"` and the other for `"28800,N,8,1"`, and each goes round twice, so each finds the line as the other left it. The stop-bit flag is checked along with the speed because it also survives on a pseudo-terminal. I do not check parity or 7 data bits there, since a pseudo-terminal forces 8 data bits without parity. Afterwards `"4800,N,8,1"` is accepted while the port is closed and `"4800,N,9,1"` is refused, and the next open has to bring 4800 with one stop bit.

Changing the path has two halves. The header says that an open port stays as it is, so `setDevicePath` followed by `open()` must keep the same `fd()` and still talk to the old device. After a `close()`, the next `open()` must reach the new one, and the old device must be free for another port. The failure loop uses the same setter: each object that failed is pointed at a real pseudo-terminal and must then work.

The destructor deserves its own case, because the pseudo-terminal pair keeps a slave descriptor of its own. Exclusive mode belongs to the terminal and not to the descriptor, so a destructor that closed the descriptor without lifting that mode could leave the device blocked for an ordinary user. `ADestroyedPortLetsGoOfItsDevice` opens a port in an inner scope, sees a second port refused, and expects that second port to succeed after the scope ends. The destructor probably goes through `close()`, so I expect this to hold as the program stands.

A pulled adapter is often still missing when somebody next tries to open it. The alias is then pointed at a name that does not exist, and `open()` must fail with "does not exist", name the alias path, and leave no dead descriptor behind. When the alias leads to a second pseudo-terminal, the same object must open at its own 28800. Its hang-up handler must stay silent during both opens and be called once when the second line hangs up and is polled. This belongs in a test of its own, because a failed open in the existing alias test would already drop the dead descriptor and weaken what that test shows.

The handler case continues from `got` being `"hi"`. While the port is closed, a poll must leave `calls` at 1, and so must a poll on the freshly opened, quiet line. Then `"again"` is sent, the test waits until 5 bytes are there, and one poll must bring `calls` to 2 and `got` to `"hiagain"`. Waiting for the full count matters, because a poll after the first byte could split the text over two calls. For the same reason I never assert what happens to bytes that arrive while the port is closed, as nothing promises that they are kept or dropped.

The remaining additions close small gaps. The wait test leaves its `"A"` unread, so closing that port shows that `waitReadable` answers false even though a byte had arrived. The hang-up test checks that `output` fails on the dead line, which the pseudo-terminal helper documents, and that the owner's `close()` works. The DTR test reopens its port and expects `lastError()` to stay empty, since the wish is applied again on a device without modem lines. I cannot observe the DTR level itself on a pseudo-terminal, so I claim no more than that.

@@ -45,6 +45,35 @@
         if (port.waitReadable(100ms))
             got += port.input();
     return got;
+}
+
+// Passes a short text each way, so that a port which only claims to be open is found out.
+void expectExchange(SerialPort& port, PtyPair& pty) {
+    // Both directions must be empty beforehand: whatever an earlier step left unread would come
+    // first and spoil the comparison.
+    ASSERT_TRUE(port.output("ping")) << port.lastError();
+    EXPECT_EQ(pty.readMaster(4, 2s), "ping");
+    pty.writeMaster("pong");
+    EXPECT_EQ(readPort(port, 4), "pong");
+}
+
+// Checks the answers of a port that holds no device, whatever brought it there: a failed open or
+// a close.
+void expectClosed(SerialPort& port) {
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.portOpen());
+    // A port that is not open answers -1, which keeps it apart from an open port with nothing
+    // waiting, which answers 0.
+    EXPECT_EQ(port.inBufferCount(), -1);
+    EXPECT_FALSE(port.output("x"));
+    EXPECT_FALSE(port.waitReadable(10ms));
+}
+
+// Whether the line behind an open port is set to more than one stop bit now.
+bool hasTwoStopBits(const SerialPort& port) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(port.fd(), &t), 0);
+    return (t.c_cflag & CSTOPB) != 0;
 }
 
 } // namespace
@@ -106,6 +135,18 @@
     EXPECT_TRUE(second.open()) << second.lastError();
     // The roles are now swapped: the former holder is turned away while second has the device.
     EXPECT_FALSE(first.open());
+
+    // A refused attempt leaves the holder alone: second keeps the 9600 baud a port starts with,
+    // although first asks for another speed, and it still exchanges bytes.
+    ASSERT_TRUE(first.setSettings("28800,N,8,1"));
+    EXPECT_FALSE(first.open());
+    EXPECT_EQ(readSpeed(second.fd()), 9600u);
+    expectExchange(second, pty);
+    // second may have been given the descriptor number that first had. Closing first once more must
+    // not close it, and only an exchange shows that, since isOpen() looks at the number alone.
+    first.close();
+    expectClosed(first);
+    expectExchange(second, pty);
 }
 
 TEST(SerialPort, OpenFailuresSayWhatWentWrong) {
@@ -125,10 +166,15 @@
         EXPECT_FALSE(port.open()) << c.path;
         EXPECT_NE(port.lastError().find(c.says), std::string::npos) << port.lastError();
         EXPECT_NE(port.lastError().find(c.path), std::string::npos) << port.lastError();
-        // A port that is not open answers -1, which keeps it apart from an open port with nothing
-        // waiting, which answers 0.
-        EXPECT_EQ(port.inBufferCount(), -1);
-        EXPECT_FALSE(port.output("x"));
+        // Failures inside the helpers do not name the case by themselves.
+        SCOPED_TRACE(c.path);
+        expectClosed(port);
+
+        // The failure does not spoil the object: pointed at a real device, it opens and works.
+        PtyPair pty;
+        port.setDevicePath(pty.slavePath());
+        ASSERT_TRUE(port.open()) << port.lastError();
+        expectExchange(port, pty);
     }
 }
 
@@ -167,6 +213,49 @@
     // The exit status has meaning only after a normal exit; a child killed by a signal must count
     // as a failure.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(SerialPort, ANewPathTakesEffectAtTheNextOpenAfterAClose) {
+    PtyPair before;
+    PtyPair after;
+    SerialPort port; // no path yet
+    port.setDevicePath(before.slavePath());
+    ASSERT_TRUE(port.open()) << port.lastError();
+    const int fd = port.fd();
+
+    // An open port stays as it is: the new path is only noted, and the bytes still go to the old
+    // device.
+    port.setDevicePath(after.slavePath());
+    EXPECT_EQ(port.devicePath(), after.slavePath());
+    ASSERT_TRUE(port.open()) << port.lastError();
+    EXPECT_EQ(port.fd(), fd);
+    expectExchange(port, before);
+
+    port.close();
+    expectClosed(port);
+    ASSERT_TRUE(port.open()) << port.lastError();
+    expectExchange(port, after);
+    // The move gave up the old device and took the new one, so the first is free for others and the
+    // second is not.
+    SerialPort onBefore(before.slavePath());
+    EXPECT_TRUE(onBefore.open()) << onBefore.lastError();
+    SerialPort onAfter(after.slavePath());
+    EXPECT_FALSE(onAfter.open());
+}
+
+TEST(SerialPort, ADestroyedPortLetsGoOfItsDevice) {
+    PtyPair pty;
+    SerialPort next(pty.slavePath());
+    {
+        SerialPort port(pty.slavePath());
+        ASSERT_TRUE(port.open()) << port.lastError();
+        EXPECT_FALSE(next.open());
+        // No close() here: the end of the scope has to do it.
+    }
+    // The pair keeps a slave descriptor of its own, so the terminal lives on, and an exclusive mode
+    // left behind would still keep others out.
+    ASSERT_TRUE(next.open()) << next.lastError();
+    expectExchange(next, pty);
 }
 
 TEST(SerialPort, SettingsTextIsParsedStrictly) {
@@ -240,6 +329,16 @@
     // force, while the error quotes the refused text.
     EXPECT_EQ(port.settings(), "115200,N,8,1");
     EXPECT_NE(port.lastError().find("115200,Q,8,1"), std::string::npos);
+    EXPECT_EQ(readSpeed(port.fd()), 115200u);
+
+    // The next open brings the accepted settings back. The line is moved to another speed behind
+    // the port's back first, since a pseudo-terminal may keep its speed across the close and would
+    // then show 115200 even if the open set nothing.
+    ASSERT_TRUE(setArbitrarySpeed(port.fd(), 28800));
+    ASSERT_EQ(readSpeed(port.fd()), 28800u);
+    port.close();
+    EXPECT_EQ(port.settings(), "115200,N,8,1");
+    ASSERT_TRUE(port.open()) << port.lastError();
     EXPECT_EQ(readSpeed(port.fd()), 115200u);
 }
 
@@ -289,6 +388,38 @@
     }
 }
 
+TEST(SerialPort, EveryOpenAppliesThePortsOwnSettings) {
+    PtyPair pty;
+    SerialPort slow(pty.slavePath());
+    SerialPort fast(pty.slavePath());
+    // Speed and stop bits both differ, and both survive on a pseudo-terminal.
+    ASSERT_TRUE(slow.setSettings("9600,N,8,2"));
+    ASSERT_TRUE(fast.setSettings("28800,N,8,1"));
+    // The two take turns on one line, so each finds it as the other left it. The second turn is the
+    // one in which both objects are opened again.
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(slow.open()) << "turn " << turn << ": " << slow.lastError();
+        EXPECT_EQ(readSpeed(slow.fd()), 9600u) << "turn " << turn;
+        EXPECT_TRUE(hasTwoStopBits(slow)) << "turn " << turn;
+        slow.close();
+
+        ASSERT_TRUE(fast.open()) << "turn " << turn << ": " << fast.lastError();
+        EXPECT_EQ(readSpeed(fast.fd()), 28800u) << "turn " << turn;
+        EXPECT_FALSE(hasTwoStopBits(fast)) << "turn " << turn;
+        fast.close();
+    }
+
+    // Between two opens a good text replaces the old one and a bad text is refused, just as on an
+    // open port.
+    ASSERT_TRUE(slow.setSettings("4800,N,8,1"));
+    EXPECT_FALSE(slow.setSettings("4800,N,9,1"));
+    EXPECT_EQ(slow.settings(), "4800,N,8,1");
+    ASSERT_TRUE(slow.open()) << slow.lastError();
+    EXPECT_EQ(readSpeed(slow.fd()), 4800u);
+    EXPECT_FALSE(hasTwoStopBits(slow));
+    expectExchange(slow, pty);
+}
+
 TEST(SerialPort, DtrOnAPseudoTerminalIsNoFaultAndDiscardEmptiesInput) {
     PtyPair pty;
     SerialPort port(pty.slavePath());
@@ -313,6 +444,13 @@
     pty.writeMaster("new");
     // Had any stale byte survived, it would come first and the text would differ.
     EXPECT_EQ(readPort(port, 3), "new");
+
+    // The wish for DTR outlives the close and is applied again at the next open, where the missing
+    // modem lines must be no fault either.
+    port.close();
+    ASSERT_TRUE(port.open()) << port.lastError();
+    EXPECT_TRUE(port.lastError().empty()) << port.lastError();
+    expectExchange(port, pty);
 }
 
 TEST(SerialPort, WaitingBlocksWithoutSpinning) {
@@ -344,6 +482,11 @@
     // This port is never opened, and waiting on it must simply answer false.
     SerialPort closed(pty.slavePath());
     EXPECT_FALSE(closed.waitReadable(10ms));
+
+    // The same holds for a port that was open before, although the "A" was never read from its
+    // line.
+    port.close();
+    expectClosed(port);
 }
 
 TEST(SerialPort, ReceiveHandlerRunsOnlyWhenBytesWait) {
@@ -365,6 +508,22 @@
     port.pollReceive();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, "hi");
+
+    // The handler belongs to the port and not to one descriptor: it rests while the port is closed
+    // and serves the next open without being set again.
+    port.close();
+    port.pollReceive();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(port.open()) << port.lastError();
+    port.pollReceive(); // open again, but still quiet
+    EXPECT_EQ(calls, 1);
+    pty.writeMaster("again");
+    // All five bytes must be there before the poll, or the text could be split over two calls.
+    for (int i = 0; i < 100 && port.inBufferCount() < 5; ++i)
+        std::this_thread::sleep_for(5ms);
+    port.pollReceive();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(got, "hiagain");
 }
 
 TEST(SerialPort, AHangUpIsToldFromAQuietLine) {
@@ -387,6 +546,13 @@
     EXPECT_EQ(hangUps, 1);
     EXPECT_EQ(port.lastError(), "The serial port " + pty.slavePath() + " was disconnected");
     EXPECT_TRUE(port.isOpen()); // its owner closes it
+
+    // Until then the descriptor is held but of no use: nothing can be sent through it.
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_FALSE(port.output("x"));
+    // The owner's close works on a dead line as on a live one.
+    port.close();
+    expectClosed(port);
 }
 
 TEST(SerialPort, APortWhoseLineHungUpCountsAsClosedAndOpensAfresh) {
@@ -425,6 +591,42 @@
     EXPECT_FALSE(other.open());
     port.close();
     EXPECT_TRUE(other.open()) << other.lastError();
+}
+
+TEST(SerialPort, AnAdapterStillMissingLeavesThePortClosedUntilItReturns) {
+    TempDir dir;
+    kq::testing::DeviceAlias adapter;
+    PtyPair first;
+    adapter.pointTo(first.slavePath());
+    SerialPort port(adapter.path());
+    int hangUps = 0;
+    port.setHangUpHandler([&] { ++hangUps; });
+    ASSERT_TRUE(port.setSettings("28800,N,8,1"));
+    ASSERT_TRUE(port.open()) << port.lastError();
+
+    // Pulled and not yet plugged in again: the name leads nowhere. The open fails, and the dead
+    // descriptor must not stay behind as if the port were still open.
+    first.hangUp();
+    adapter.pointTo((dir / "unplugged").string());
+    EXPECT_FALSE(port.open());
+    EXPECT_NE(port.lastError().find("does not exist"), std::string::npos) << port.lastError();
+    EXPECT_NE(port.lastError().find(adapter.path()), std::string::npos) << port.lastError();
+    expectClosed(port);
+
+    // Back under its old name: the same object opens it, with the settings it had all along.
+    PtyPair second;
+    adapter.pointTo(second.slavePath());
+    ASSERT_TRUE(port.open()) << port.lastError();
+    EXPECT_EQ(port.settings(), "28800,N,8,1");
+    EXPECT_EQ(readSpeed(port.fd()), 28800u);
+    expectExchange(port, second);
+
+    // Only a poll calls the hang-up handler, so the opens above were silent, and the handler is
+    // still in place for the new line.
+    EXPECT_EQ(hangUps, 0);
+    second.hangUp();
+    port.pollReceive();
+    EXPECT_EQ(hangUps, 1);
 }
 
 TEST(SerialPort, EnumerationListsRealDevicesInNaturalOrder) {
